When a call handed to the user-interface thread opens a modal message box, the box's event loop can handle the wx event posted for the next worker's call. That call then starts inside the first one, so two boxes stack up and the second call finishes first, although UiThreadHandOff promises one call at a time, in order. A posted event should not start a call while another is running. The waiting call should run, in queue order, once the running one has finished, and its worker simply waits longer. serve and serveUntilClosed should keep running queued calls as today, even inside a call.

The class contract says that calls run one at a time and in order. The present code keeps that promise only as long as no call lets wx handle events while it runs. runAndWait queues its item and posts one event per call with CallAfter, and that event calls runOne directly. runOne pops the oldest item, releases the mutex and invokes the call. Nothing records that a call is in progress, so a second runOne on the same thread starts the next call without hesitation.

That second runOne is not a remote possibility. The callers hand over message boxes, through guikit::messageBoxUtf8 and libacro::runModalMessageBox, and a modal box probably runs a nested event loop until the user closes it. wx handles pending events of the application object in such a loop too, so the event of another worker arrives while the first call is still on the stack.

Take two workers that queue A and B, each a message box, with events E1 and E2. Today E1 enters runOne, pops A and opens its box. The nested loop gets to E2, which enters runOne again, pops B and opens a second box on top of the first. B has to return before A can, so B's done flag is set first and B's worker continues while A's box is still open. The calls overlap and finish in reverse order, and with more workers the nesting goes deeper with every event.

The cause is that an event cannot tell whether it comes from the main loop or from a loop inside a call. I therefore want the queue to count the calls that have begun and not yet finished. runOne raises running when it pops an item and lowers it when it sets done. Both steps already happen under the mutex, so this needs no extra locking. It has to be a count rather than a flag, because a serving function may still run calls inside a call, and a flag would be cleared by the inner call while the outer one is unfinished.

The posted event then goes through a new function, runPosted, instead of calling runOne itself. If running is above 0, it leaves the call in the deque and returns. It must not simply forget the call, though: each queued call has exactly one event, and once that event is used up, nothing else would run the call unless somebody served the queue. So runPosted adds 1 to a second count, postponed, which the event running the outer call looks at once that call has returned.

With this, the same two calls behave differently. E1 finds running at 0 and runs A, which makes running 1. E2 arrives in A's nested loop, sees 1, raises postponed from 0 to 1 and returns, so only A's box is on the screen. When the user closes it, runOne sets A's done flag and running goes back to 0. E1 then takes the postponed event, postponed returns to 0, and B runs. After B, postponed is 0 and E1 ends.

I considered posting the event again from inside runPosted. While the box is open, the nested loop would get that event straight back and post it once more, so the thread would spin until the user reacts. Posting again only after the outer call has finished would avoid the spinning, but it needs the application object a second time for something a short loop in runPosted does on its own. Emptying the whole deque after the outer call would also work, but it would take over calls whose own events are still pending, and a steady stream of workers could keep the main loop waiting. Counting the postponed events runs about as many calls as events were held back.

serve and serveUntilClosed must not obey the same rule. Their caller waits for workers, and those workers sleep in runAndWait until their calls have run. If such a caller is itself inside a running call, refusing to run anything would make serve return with the calls still queued or leave serveUntilClosed spinning over a queue that nobody empties. So runOne itself stays unconditional, and only the event path checks running. That leaves one way for calls to nest, namely an explicit serve inside a call, which works as it does now and deserves a comment.

There is a mixed case to get right: serve runs A, and E2 comes in through A's nested loop. E2 is postponed, A returns, and serve goes on to B because it loops until runOne returns false. B has been run, yet postponed is still 1. Left alone, that stale count would make a later event run one call more than its share. I reset postponed to 0 when runOne finds the deque empty. This is safe because every postponed event belongs to a call that was queued before the event was posted; if the deque is empty, that call has been taken, and any call queued later brings its own event.

A failing call needs no separate treatment. runOne catches the exception, logs it and reaches the block that sets done in either case, so lowering running there covers both outcomes. Had I lowered it only after a successful call, one exception would have left running above 0 and every later event would be postponed for good. The lifetime also stays as it is: the lambda holds its shared_ptr to the Queue during the whole of runPosted, so a call that destroys the hand-off does not pull the counts away from under the loop.

What a caller notices is timing. A worker whose call is postponed now sleeps until the running call has ended, which for a message box means until the user closes it. That is what the contract describes, but it has a consequence: a call whose nested loop ends only after another handed-off call has run would no longer finish. A box that the user closes does not depend on that. The whenDone_ callback in ShareSender is probably harmless as well, but it still has to be checked for such a wait.

The counts live in Queue under the same mutex as the deque. Since runOne and runPosted are for the user-interface thread only, running cannot change between the check in runPosted and the runOne that follows it, so releasing the mutex in between opens no gap. Without an application object no event is posted, runPosted never runs, and code that only serves the queue gets the same calls in the same order as before.

A test needs an application object, because only posted events take the new path. It should queue two calls from two workers, let the first process pending events while it runs, and check that the second has not started by then, that it runs after the first has returned, and that both workers wake up. A variant where the first call throws after processing events should give the same result. Another should start the first call through serve, and then check that a call queued afterwards still runs from its own event. Finally, a call that itself calls serve should still see the queued call run before serve returns.

@@ -4,6 +4,12 @@
  * is set; runOne pops an item, runs it and sets that flag. Workers and the serving thread sleep on
  * the same condition variable, so a notification wakes them all and each checks its own condition
  * again.
+ *
+ * A call may open a modal box, whose nested event loop also handles the events posted for later
+ * calls. Such an event must not start its call inside the running one: runPosted only counts it as
+ * postponed, and the call stays queued. Whoever started the running call then goes on with the
+ * queue: a posted event runs one more call for each postponed event, a serving function runs calls
+ * until none is left.
  */
 #include "webkit/UiThreadHandOff.h"
 
@@ -13,6 +19,7 @@
 #include <wx/app.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -39,18 +46,29 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<HandOffCall>> calls;
     bool closed = false;
+    // Calls begun and not yet finished; above 1 only when a serving function is used inside a call.
+    std::size_t running = 0;
+    // Posted events that came while a call was running, and whose calls may still be queued.
+    std::size_t postponed = 0;
 
-    // Runs the oldest queued call, if any; false when there was none.
+    // Runs the oldest queued call, if any; false when there was none. Does so even inside a running
+    // call: posted events, which must not, come through runPosted.
     bool runOne() {
         std::shared_ptr<HandOffCall> next;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (calls.empty())
+            if (calls.empty()) {
+                // The calls of all postponed events have been taken; a call queued from now on
+                // brings an event of its own.
+                postponed = 0;
                 return false;
+            }
             next = calls.front();
             calls.pop_front();
+            ++running;
         }
-        // The mutex is free while the call runs, so other workers can queue theirs meanwhile.
+        // The mutex is free while the call runs, so other workers can queue theirs meanwhile, and
+        // a nested event loop of the call can get to runPosted.
         try {
             next->call();
         } catch (const std::exception& e) {
@@ -63,8 +81,35 @@
             // Set under the mutex, after a failed call too; otherwise the worker could test the
             // flag, miss the notification and sleep on.
             next->done = true;
+            --running;
         }
         changed.notify_all();
+        return true;
+    }
+
+    // The work of one posted event: runs the oldest queued call, unless a call is running already.
+    void runPosted() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (running > 0) {
+                // Handled by an event loop inside the running call. Posting the event again would
+                // only bring it straight back here, so it is counted until that call is over.
+                ++postponed;
+                return;
+            }
+        }
+        // Only the user-interface thread begins calls, so none can have begun since the check.
+        do {
+            runOne();
+        } while (takePostponed());
+    }
+
+    // Takes one postponed event off the count; false when there was none.
+    bool takePostponed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (postponed == 0)
+            return false;
+        --postponed;
         return true;
     }
 };
@@ -85,9 +130,10 @@
     // application object, which the user-interface thread's loop handles.
     if (wxAppConsole* app = wxAppConsole::GetInstance()) {
         // The event runs whichever call is oldest by then, not necessarily this one; if serve took
-        // the call first, the event finds nothing to do.
+        // the call first, the event finds nothing to do. If another call is still running, for
+        // example one that shows a message box, this one waits in the queue until that is over.
         std::shared_ptr<Queue> queue = queue_;
-        app->CallAfter([queue] { queue->runOne(); });
+        app->CallAfter([queue] { queue->runPosted(); });
     }
     std::unique_lock<std::mutex> lock(queue_->mutex);
     queue_->changed.wait(lock, [&] { return item->done; });
@@ -102,6 +148,8 @@
 }
 
 void UiThreadHandOff::serve() {
+    // Not held back by a running call: whoever serves from inside one waits for workers, and these
+    // sleep until their calls have run. Calls whose events were postponed are run here as well.
     while (queue_->runOne()) {
     }
 }
